The tests for the common object header and its scalar tools leave part of the declared behaviour unchecked. Nothing verifies that kova_object_set_header fills the header fields and leaves nref to the caller. The tolerance checks need negative operands, the classifiers need more values they must reject, and the fatal error is only tried with the message switch off. After the switch goes off again, its state, the soft error's silence and the unknown-type return code are also unchecked. Please cover these cases, so that a mistake there fails a test. Library behaviour must not change.

The gap that matters most is kova_object_set_header. The header declares it as filling every header field while leaving nref to the caller, and the opening comment here speaks only of scalar helpers and message tests. Every concrete type probably goes through this function, so a forgotten or swapped assignment would spread to all of them. A small test that reads the record back is cheap protection.

The function takes eight arguments after the object pointer's own slot is counted, and two of them, type and parent_type, are both plain int. The compiler cannot notice if those two are exchanged, so the test needs different values for them. I use KOVA_VECT_TYPE, which is 4, and KOVA_VECT_OBJECT_TYPE, which is 2. The four operations have four different function types, so exchanging them would not compile without a cast. The realistic mistake there is a slot that is never assigned.

To catch a skipped slot, the record starts zeroed and the operations passed in are real functions. An unassigned destroy then stays null and differs from the address of stub_destroy. The stubs sit in the anonymous namespace and match the generic shapes exactly, so I need no casts. They have empty or trivial bodies because the test only stores and compares their addresses. Borrowing the functions of a real container would tie this test to another module for no benefit.

The reference count needs the opposite check. I set nref to 3 before the call and expect 3 afterwards. If the function reset it to 0 or 1, the comparison would fail. Starting from 0 would be weaker, because an implementation that wrongly clears the count would pass.

A second header test fills the same record twice. The second call passes the random generator's type and label with four null operations. A version that skipped null arguments would pass the first test, yet it would leave the old operations in a record that now claims another type. Since the contract says every field is filled, null has to replace what was there. I compare labels with EXPECT_STREQ, because the contract does not say whether the pointer itself or an equal string is kept.

In the tolerance checks, the neighbouring cases use positive operands such as 1001.0 against 1000.0 and 1.0 against 1.5. They cannot tell whether the scale is the magnitude of the reference or the reference itself. For kova_isequal_rel(-1.0, -2.0, 0.5) the difference is 1 and the bound is 0.5 times 2, which is also 1, so the result is 1. If the sign were kept, the bound would be -1 and the result would be 0. With only positive references, both versions give the same answers.

Swapping that pair gives kova_isequal_rel(-2.0, -1.0, 0.5). The difference is still 1, but the bound falls to 0.5, so the expected result is 0. All of these numbers are exact in binary, so the first case really falls on the tolerance and does not depend on rounding. For kova_isequal I mirror the thousand-sized values: -1000.0 against -1001.0 has a bound of about 1.001 and is accepted, while -1002.0 against -1000.0 has a difference of 2 and a bound of about 1, so it is refused.

For kova_isequal_abs the interesting case is operands on opposite sides of zero. The values -0.25 and 0.25 differ by 0.5, so a tolerance of 0.5 accepts them and 0.49 does not. A comparison of magnitudes alone would see no difference and accept both. I leave out relative comparisons of opposite infinities, because their scale is infinite as well and the declared contract does not spell out the answer.

The classifier lines next to the new ones mostly confirm the expected positive answers, with kova_isinf(nan) and kova_isfinite(inf) as the two rejections. The check that kova_isnan(kova_nan()) is 1 would also pass if kova_isnan returned 1 for everything. I therefore add inf and 1.0 as values that kova_isnan must reject, NaN and negative infinity for kova_isfinite, and 1.0 for kova_isinf. Zero is the right expectation for a classifier's negative answer, and kova_isfinite(inf) already uses it.

At the end of the message test, the switch is turned off and the unknown-type message is shown to be silent, but its return value is discarded. The contract says it returns 1, and the call with the switch on already expects that. I check it here too, together with kova_message_is_on() being 0. The soft error writes to the other stream, so I capture stderr separately and expect an empty string and a return code of 1.

The fatal error is specified to print its line whatever the switch says, while the existing death test covers only the off state. The new one turns the switch on inside the EXPECT_DEATH statement, not before it. That statement runs in a child process, so the switch changes there and stays off in the parent. Turning it on outside would need a matching call to turn it off, and a forgotten one could affect later tests. I finish by checking that the parent still reports 0, which keeps the comment's promise about a switch that is off at the start true.

The opening comment should also mention the header tests, since the file no longer covers only scalars and messages. No new include is needed: the standard library and GoogleTest parts in use are enough, and kova/kova_object.h declares the rest. The main risk is an expectation that goes beyond the contract, so I keep to results that follow from the declarations or from checks of the same kind. What still has to be done is to build and run the whole test program, because the function bodies themselves decide whether the contract is met.

@@ -1,8 +1,9 @@
 /*
  * Checks the scalar helpers at the edges of double arithmetic: signed zeros, infinities, NaN and
  * differences that fall right on a tolerance. Results that must be one particular double are
- * compared exactly. The message tests capture the output streams and depend on a process-wide
- * switch, which must be off at the start and is turned off again at the end.
+ * compared exactly. The header tests read back the fields of a KovaObject. The message tests
+ * capture the output streams and depend on a process-wide switch, which must be off at the start
+ * and is turned off again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Operations for the header tests. They are only stored and compared, never called.
+void stub_destroy(void *) {}
+KovaObject *stub_new() { return nullptr; }
+KovaObject *stub_copy(const void *) { return nullptr; }
+void stub_clone(void *, const void *) {}
 
 TEST(KovaPowI, SpecialCasesAndBitOrder) {
   EXPECT_EQ(kova_pow_i(0.0, 0), 1.0);
@@ -61,6 +68,15 @@
   EXPECT_EQ(kova_isequal(1002.0, 1000.0, 1e-3), 0);
   EXPECT_EQ(kova_isequal_abs(1.0, 1.5, 0.5), 1);
   EXPECT_EQ(kova_isequal_abs(1.0, 1.5, 0.49), 0);
+  // A negative reference counts by its magnitude. With the sign kept, the first bound would be -1
+  // instead of 1.
+  EXPECT_EQ(kova_isequal_rel(-1.0, -2.0, 0.5), 1);
+  EXPECT_EQ(kova_isequal_rel(-2.0, -1.0, 0.5), 0);
+  EXPECT_EQ(kova_isequal(-1000.0, -1001.0, 1e-3), 1);
+  EXPECT_EQ(kova_isequal(-1002.0, -1000.0, 1e-3), 0);
+  // Equal magnitudes on opposite sides of zero are 0.5 apart.
+  EXPECT_EQ(kova_isequal_abs(-0.25, 0.25, 0.5), 1);
+  EXPECT_EQ(kova_isequal_abs(-0.25, 0.25, 0.49), 0);
 }
 
 TEST(KovaScalarTools, TruncationAndClassification) {
@@ -77,6 +93,12 @@
   EXPECT_EQ(kova_isfinite(inf), 0);
   EXPECT_EQ(kova_isfinite(1.0), 1);
   EXPECT_EQ(kova_isnan(kova_nan()), 1);
+  // Each classifier also has to reject the values that belong to the others.
+  EXPECT_EQ(kova_isfinite(-inf), 0);
+  EXPECT_EQ(kova_isfinite(nan), 0);
+  EXPECT_EQ(kova_isnan(inf), 0);
+  EXPECT_EQ(kova_isnan(1.0), 0);
+  EXPECT_EQ(kova_isinf(1.0), 0);
   EXPECT_EQ(kova_posinf(), inf);
   EXPECT_EQ(kova_neginf(), -inf);
   const double n = kova_nan();
@@ -84,6 +106,38 @@
   // NaN fails every == test, so its bit pattern is compared instead.
   std::memcpy(&bits, &n, sizeof bits);
   EXPECT_EQ(bits, 0x7FF8000000000000ULL);
+}
+
+TEST(KovaObjectHeader, FillsEveryFieldButTheReferenceCount) {
+  // The record starts zeroed, so a field that is skipped differs from what was passed.
+  KovaObject obj = {};
+  obj.nref = 3;
+  kova_object_set_header(&obj, KOVA_VECT_TYPE, "header test", KOVA_VECT_OBJECT_TYPE, stub_destroy,
+                         stub_new, stub_copy, stub_clone);
+  EXPECT_EQ(obj.type, static_cast<int>(KOVA_VECT_TYPE));
+  EXPECT_STREQ(obj.label, "header test");
+  EXPECT_EQ(obj.parent_type, static_cast<int>(KOVA_VECT_OBJECT_TYPE));
+  EXPECT_TRUE(obj.destroy == stub_destroy);
+  EXPECT_TRUE(obj.constructor == stub_new);
+  EXPECT_TRUE(obj.copy == stub_copy);
+  EXPECT_TRUE(obj.clone == stub_clone);
+  // The count belongs to the caller and has to survive the call.
+  EXPECT_EQ(obj.nref, 3);
+}
+
+TEST(KovaObjectHeader, NullOperationsReplaceEarlierOnes) {
+  KovaObject obj = {};
+  kova_object_set_header(&obj, KOVA_VECT_TYPE, "header test", KOVA_VECT_OBJECT_TYPE, stub_destroy,
+                         stub_new, stub_copy, stub_clone);
+  kova_object_set_header(&obj, KOVA_RNG_TYPE, KOVA_RNG_LABEL, KOVA_ROOT_TYPE, nullptr, nullptr,
+                         nullptr, nullptr);
+  EXPECT_EQ(obj.type, static_cast<int>(KOVA_RNG_TYPE));
+  EXPECT_STREQ(obj.label, KOVA_RNG_LABEL);
+  EXPECT_EQ(obj.parent_type, static_cast<int>(KOVA_ROOT_TYPE));
+  EXPECT_TRUE(obj.destroy == nullptr);
+  EXPECT_TRUE(obj.constructor == nullptr);
+  EXPECT_TRUE(obj.copy == nullptr);
+  EXPECT_TRUE(obj.clone == nullptr);
 }
 
 TEST(KovaMessages, SoftErrorPrintsOnlyWhenSwitchedOn) {
@@ -102,13 +156,28 @@
   EXPECT_EQ(kova_error_unknown_type("kova_vect_object_resize"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown type in kova_vect_object_resize.\n");
   kova_message_off();
+  EXPECT_EQ(kova_message_is_on(), 0);
   testing::internal::CaptureStdout();
-  kova_error_unknown_type("kova_vect_object_resize");
+  EXPECT_EQ(kova_error_unknown_type("kova_vect_object_resize"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kova_error_soft("bad thing", "kova_test"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(KovaMessagesDeathTest, FatalErrorPrintsWithSwitchOff) {
   EXPECT_DEATH(kova_error_fatal("oops", "kova_test"), "oops in function kova_test \n");
 }
 
+TEST(KovaMessagesDeathTest, FatalErrorPrintsWithSwitchOn) {
+  // The statement runs in a child process, so the switch stays off in this one.
+  EXPECT_DEATH(
+      {
+        kova_message_on();
+        kova_error_fatal("oops", "kova_test");
+      },
+      "oops in function kova_test \n");
+  EXPECT_EQ(kova_message_is_on(), 0);
+}
+
 }  // namespace
